When a check in the splitter tests fails, the output often doesn't say what went wrong. The four heights of the split pane print as bare numbers, looks print as indexes, and a wrong drag target prints as two addresses. The looks test runs the same rows for both orientations but never says which bar failed, and the setup checks in the drag and smaller-parent rows don't identify their row. Please make these failures readable on their own, so a broken layout can be understood from a log. What the tests check must stay the same.

The tests already check the right things. What is weak is the text a reader gets when one of them fails. This file is table-driven, with several rows per test and four related numbers per comparison, so a failure is only useful if it says which row, which bar and which number is wrong. At the moment, parts of that have to be worked out with the source open.

The heights are the most common case. Heights() returns a std::vector<double>, so GoogleTest prints a mismatch as two lists. For the far-up row, whose expected values are 60, 60, 66 and 234, a splitter that stops one unit too low would give 61, 61, 67 and 233. The failure then shows both lists and leaves the reader to remember that the first value is the height of "top", the second is the top of the splitter, and the last two belong to "bottom".

The order of those values is explained only in a comment above the function, and that comment doesn't appear in a log. I want the names to travel with the values. The simplest way is to give the four numbers a type of their own, with named members and a PrintTo function that GoogleTest finds by argument-dependent lookup. The same mismatch then reads "top height 61, split y 61, bottom y 67, bottom height 233" against "top height 60, split y 60, bottom y 66, bottom height 234".

I considered keeping the vector and adding a comparison helper that returns a testing::AssertionResult. That would mean rewriting every comparison of heights to call the helper, and a later test that used plain EXPECT_EQ would go back to bare numbers. With a printable type, the existing comparisons keep their form and a new one gets the readable output automatically.

The type has to stay an aggregate, because the row tables initialise their expected heights with braces and four whole numbers. Those constants convert to double exactly, so the initialisers remain valid, and so does the braced return in Heights(). A defaulted operator== compares the members one by one, which is the same exact comparison the vector made for four elements. The shared headers already use requires clauses, so a defaulted comparison fits the language version.

I nest the type in SplitWindow, next to the function that fills it, and leave Heights as the alias the tests use. A namespace-level type called Heights would collide with the member function of that name inside the class. The alias comes after the class, so it only has to point to the nested type. PrintTo takes a std::ostream, so I include <ostream> explicitly and don't rely on another header bringing it in.

The looks test has a similar problem. It compares GetActiveLookIndex() with row.look and adds row.what, so a "pressed" row that ends up in the hover look reports 1 against 2 followed by "pressed". The reader has to open the Look enumeration to learn what 1 means. A small function that turns an index into the enumerator's name lets the message say "pressed: expected kPressed, shown kHover", while EXPECT_EQ still prints the raw numbers.

That function needs an answer for an index outside the enumeration, because a broken splitter could return one. It says the index isn't a splitter look, and the number itself is still in the standard output. I read the index into a local first, so the value that is compared is also the one that is named.

The same loop runs every row for LSplitterH and then for LSplitterV, and nothing in the failure says which one was being tested. Since both presumably share most of their code, knowing whether one or both fail is the first clue to the cause. A SCOPED_TRACE at the top of the outer loop names the bar from GetOrientation(). It also covers the drag-mode and drag-flag checks after the rows, which carry no message of their own.

The drag test stops short in another way. Three of its checks carry row.what, but others in the loop don't, such as the 63.0 for the drag minimum. A trace giving the press at y 103 and the y the pointer is dragged to covers the whole iteration. I leave row.what out of the trace because several checks already append it, and the destination alone identifies the row: the far-up row is the one that goes to -50.

The target check in that loop compares two raw pointers, so a wrong sibling shows up as two addresses that mean nothing in a log. Adding the target's name tells "the splitter picked bottom" apart from "the splitter picked nothing". The second case is a null target, so the helper must test for that before it asks for a name, and it answers "none". Names are wide strings here, and GoogleTest's message stream accepts std::wstring, so no conversion is needed.

The smaller-parent test gets the same kind of trace, stating the height given to the pane. For the row of 150, a failure of the opening ASSERT_TRUE or of anything added to that loop later then says which pane height was in play. The two rows use 250 and 150, so the height is enough to tell them apart.

None of this touches what is expected. The numbers, looks, flags and pointers compared stay the same, every check remains, and the order of presses, moves and releases doesn't change. The traces and names only read state: GetTarget(), GetOrientation() and GetName() are const accessors. The look index is read once per row, as it is now. On a passing run the output is the same as before.

I don't think the helpers need tests of their own. They exist for failure messages, and a test of their wording would pin text nobody depends on. The way to check them is to break one expected value locally, for example changing 234 to 235 in the far-up row, and see that the message names the bottom height and gives the drag to -50. Changing one expected look in the same way should show the bar, the row and both look names.

@@ -5,6 +5,7 @@
 #include "TQFramework/Controls/Decor/tests/DecorTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,25 @@
         split = harness.FindAs<TQ::LSplitterH>(L"pane/split");
         free = harness.FindAs<TQ::LSplitterV>(L"free");
     }
+    // How the pane is divided from top to bottom. A type of its own rather than a list of numbers,
+    // so that a failed comparison names each value.
+    struct PaneHeights {
+        double topHeight = 0.0;
+        double splitY = 0.0;
+        double bottomY = 0.0;
+        double bottomHeight = 0.0;
+
+        bool operator==(const PaneHeights&) const = default;
+        // GoogleTest finds this one by the argument's type when it reports a failed check.
+        friend void PrintTo(const PaneHeights& heights, std::ostream* out) {
+            *out << "top height " << testing::PrintToString(heights.topHeight) << ", split y "
+                 << testing::PrintToString(heights.splitY) << ", bottom y "
+                 << testing::PrintToString(heights.bottomY) << ", bottom height "
+                 << testing::PrintToString(heights.bottomHeight);
+        }
+    };
     // Top's height, the splitter's top and bottom's top and height.
-    std::vector<double> Heights() const {
+    PaneHeights Heights() const {
         // The pane and "top" both start at y 0, so a sound layout keeps the first two values
         // equal, the third 6 above the second, and the third plus the fourth equal to the pane's
         // height: 100, 100, 106, 194 in a pane of 300.
@@ -67,7 +85,38 @@
     TQ::RCPtr<TQ::LSplitterV> free;
 };
 
-using Heights = std::vector<double>;
+using Heights = SplitWindow::PaneHeights;
+
+// The name of a splitter's look, for the message of a failed check, where the index alone would
+// have to be looked up.
+const char* LookName(uint32_t look) {
+    switch (look) {
+    case TQ::LSplitterBase::kNormal:
+        return "kNormal";
+    case TQ::LSplitterBase::kHover:
+        return "kHover";
+    case TQ::LSplitterBase::kPressed:
+        return "kPressed";
+    case TQ::LSplitterBase::kFocused:
+        return "kFocused";
+    case TQ::LSplitterBase::kFocusedHover:
+        return "kFocusedHover";
+    case TQ::LSplitterBase::kFocusedPressed:
+        return "kFocusedPressed";
+    case TQ::LSplitterBase::kDisabled:
+        return "kDisabled";
+    default:
+        // A broken splitter may give any index; the check itself still prints the number.
+        return "not a splitter look";
+    }
+}
+
+// The name of the sibling the running drag of splitter resizes, "none" without one. Also for
+// messages: a failed comparison of two controls prints only their addresses.
+std::wstring TargetName(const TQ::LSplitterBase& splitter) {
+    const TQ::RCPtr<TQ::LControl>& target = splitter.GetTarget();
+    return target ? target->GetName().ToStdWString() : L"none";
+}
 
 TEST(Splitter, WithoutATargetItMovesFreelyAndChangesNothingElse) {
     SplitWindow window;
@@ -108,6 +157,8 @@
         {"far up: the target keeps the 60 of its content", -50, {60, 60, 66, 234}},
     };
     for (const auto& row : rows) {
+        // Tells the rows apart in the checks that don't give row.what themselves.
+        SCOPED_TRACE(testing::Message() << "the bar pressed at y 103 and dragged to y " << row.to);
         // A new window for each row, since a drag changes the heights the next row would start
         // from.
         SplitWindow window;
@@ -120,7 +171,8 @@
         // point. For 400 the pointer is held to 217, so the bar stops at 214 and "bottom" starts
         // at 220, keeping 80.
         window.Drag({100, 103}, {{100, 120}, {100, row.to}});
-        EXPECT_EQ(window.split->GetTarget().Get(), window.topPanel.Get()) << row.what;
+        EXPECT_EQ(window.split->GetTarget().Get(), window.topPanel.Get())
+            << row.what << ", the target is: " << TargetName(*window.split);
         EXPECT_EQ(window.split->GetDragMinimum(), 63.0) << "60 for the bar, pressed 3 into it";
         // The pane's 300 less the 80 "bottom" wants and the splitter's own 6 gives 214, plus the 3
         // of the press.
@@ -166,6 +218,7 @@
         {"the dependant would get less than it wants: the target gives way", 150, {64, 64, 70, 80}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "the pane given a height of " << row.paneHeight);
         SplitWindow window;
         ASSERT_TRUE(window.opened && window.split);
         TQ::PositionSpec position;
@@ -218,6 +271,9 @@
     // The casts give both pointers one type, which the braced list needs.
     for (TQ::LSplitterBase* splitter : {static_cast<TQ::LSplitterBase*>(window.split.Get()),
                                         static_cast<TQ::LSplitterBase*>(window.free.Get())}) {
+        // Both bars go through the same rows, so a failure has to say whose it is.
+        SCOPED_TRACE(splitter->GetOrientation() == TQ::LSplitterBase::kHorizontal ? "LSplitterH"
+                                                                                  : "LSplitterV");
         for (const auto& row : rows) {
             TQ::RCPtr<TQ::LConditionsParam> param;
             TQ::LConditionsParam::Create(param, kOn, row.conditions, {});
@@ -225,7 +281,9 @@
             // from row to row, so a row expecting the normal look also proves that the look before
             // it is cleared.
             splitter->OnConditionsChanged(param);
-            EXPECT_EQ(splitter->GetActiveLookIndex(), row.look) << row.what;
+            const uint32_t shown = splitter->GetActiveLookIndex();
+            EXPECT_EQ(shown, row.look)
+                << row.what << ": expected " << LookName(row.look) << ", shown " << LookName(shown);
         }
         // A left drag arms the move along the splitter's own axis.
         TQ::RCPtr<TQ::LConditionsParam> param;
